The resize and move tests in the FX mutation suite each spell out the same check by hand: an impossible change must report failure and leave the pad as it was. State that rule once, so the two cases cannot drift apart, and keep their inputs and expectations.

Two tests end with the same sequence. They copy the pad into before, build an FXMutationContext over the pad, expect applyFXMutation to return false, and then expect the pad to equal the copy. Only the pad, the window, the level, the seed and the kind differ. The effects are kDefaultMutationEffects in both, the held rows are {} and the drum-and-bass argument is false. Because the rule is written twice, one copy could lose its comparison with before and still look complete.

I put the sequence into one function, expectRefused, next to allRuns in the anonymous namespace. It takes the varying values as parameters and keeps both expectations together. Sharing only the construction of the context would be smaller, but it would leave the rule itself duplicated: that a refusal means both a false result and untouched rows. The function takes the rows by value, as neither test needs the pad afterwards. The context then works on that local copy, and before is taken from it ahead of the attempt, so a stray write is still caught.

The inputs stay the same. In the resize case the gesture starts at step 1 with length 3, so it ends at 4, and a length of 6 would have to start at -2. The attempt uses the window 0 to kNumSteps, level 0 and seed 4, and both the present lines and the new call require false and an equal pad. In the move case the gesture at 36 lies in a window of 16 steps from 32, at level 3. There is no other bar to go to, so the same two expectations hold for each seed of the loop.

One thing changes for whoever reads a failure: the reported line is now inside expectRefused. Each of the two tests calls it from a single place, so the test name still tells which case failed. Both checks stay non-fatal EXPECT macros, so a false result that comes with altered rows is still reported in full. No new case is needed, since the behaviour under test is the same.

@@ -42,6 +42,16 @@
     // outside that window is still found.
     FXMutationContext context(copy, 0, kNumSteps, kDefaultMutationEffects, {}, 0, false, 0);
     return context.findRuns();
+}
+
+// Tries one change that has no room on these rows: it must report failure and leave them as they
+// came. The rows are a copy, so the caller's pad is not touched either way.
+void expectRefused(BeatFXRows rows, int kind, int windowStart, int windowLength, int level, uint32_t seed)
+{
+    const auto before = rows;
+    FXMutationContext context(rows, windowStart, windowLength, kDefaultMutationEffects, {}, level, false, seed);
+    EXPECT_FALSE(context.applyFXMutation(kind));
+    EXPECT_EQ(rows, before);
 }
 } // namespace
 
@@ -168,10 +178,7 @@
     // This gesture covers steps 1 to 3. The one new length that a three-step gesture takes in the
     // table above is 6, and ending at step 4 that would start at -2.
     put(rows, 0, 1, 3, 2);
-    const auto before = rows;
-    FXMutationContext context(rows, 0, kNumSteps, kDefaultMutationEffects, {}, 0, false, 4);
-    EXPECT_FALSE(context.applyFXMutation(resizeFXGesture));
-    EXPECT_EQ(rows, before);
+    expectRefused(rows, resizeFXGesture, 0, kNumSteps, 0, 4);
 }
 
 TEST(FXMutation, GesturesMoveByWholeBarsAndNotAtAllInAOneBarWindow)
@@ -195,12 +202,9 @@
 
         BeatFXRows oneBar {};
         put(oneBar, 1, 36, 4, 2);
-        const auto before = oneBar;
         // With a window of a single bar there is no other bar to go to, so even level 3 must
         // report failure and leave the rows untouched.
-        FXMutationContext single(oneBar, 32, 16, kDefaultMutationEffects, {}, 3, false, seed);
-        EXPECT_FALSE(single.applyFXMutation(moveFXGesture));
-        EXPECT_EQ(oneBar, before);
+        expectRefused(oneBar, moveFXGesture, 32, 16, 3, seed);
     }
 }
 
